The check boxes in the demo slideshow tree ignore the hierarchy. Pressing the box of a node with children leaves those children as they were, and the starting marks can show a checked parent above a clear child. Filling the tree a second time also throws away the marks and the selection the user has made. A parent's box should be checked exactly when all its children are. Pressing a parent should set everything below it, and pressing a child should update the parent. A refill with the same number of nodes should keep marks and selection.

The tree is built with SetCheckboxes(true), and its OnCheckItem handler does one thing: it calls SetStateIndex on the pressed node, with 1 when checked is true and 2 otherwise. Parent and children are never related to each other. For a tree whose purpose is to show slideshows with parts beneath them, that makes the boxes look decorative: a user who checks a slideshow reasonably expects its parts to be checked with it.

The starting marks have the same fault from another source. FillTree counts nodes as it adds them and sets state 2 on every node except each third one, regardless of whether the node is a parent or a child. With the lines A, -a1, -a2, B, -b1, -b2, the counter runs from 0 to 5, so a2 and b2 stay without a mark while A and B are both checked. The tree therefore opens with two parents that contradict their own children, before anyone has pressed anything.

The third weakness is in the same function. FillTree clears the items and adds them again, and then always selects the node at index 1. The Clear call suggests that the fill is meant to be repeatable, probably when the texts change with the language. I still have to check when the section's callers run it. Whatever the trigger, a second fill puts the counter pattern back over the user's marks and moves the selection to index 1.

The rule I want is simple: leaves carry the real state, and a node with children is checked exactly when every child is. The tree view's header says that with check boxes state 1 is unchecked and 2 is checked, so I name these two values kUnchecked and kChecked instead of repeating bare numbers. A third, mixed state would be the richer answer for a partly checked parent, but the header documents only those two values for check boxes. Using another index would rest on an image that may not exist, so a partly checked parent shows as clear.

For a press, the handler needs two steps. SetSubtreeState gives the pressed node and everything below it the new state, and UpdateAncestors then walks the Parent chain and recomputes each ancestor from its children. The order matters, because the ancestors must be derived after the pressed node has its final value. I keep the handler's existing reading of its checked argument, where true leads to the cleared state, because the present code already depends on it and nothing about this need calls for a different meaning.

Take the same six lines and suppose A is clear while a1 is checked and a2 is clear. Pressing A today sets A to 2 and leaves a2 as it was. With the new handler, A, a1 and a2 all become 2. If the user then presses a2, a2 becomes 1, StateOfChildren finds a child that is not checked, and A goes back to 1 while a1 stays at 2. Checking a2 once more completes the children, so A becomes checked without being pressed itself.

For the starting marks I keep the pattern of two in three, so the demo still opens with a mixture, but it becomes only the first pass. ApplyStates walks the nodes depth first, which is the same order as the lines in the text, because each child goes under the latest top node. The index in that walk therefore equals the old counter. SettleStates then derives every node with children from the bottom up. For the six example lines, a1 and b1 stay checked, a2 and b2 are clear, and A and B change from checked to clear.

I considered setting the marks inside the loop that adds the nodes, as now, and correcting the parent after each child. That would mix parsing with the state rule, and a kept state could only be judged once the final number of nodes is known. Doing it after the loop, still before EndUpdate, keeps the loop to adding nodes and lets the screen see only the finished result. The loop then no longer needs the node variable or the counter, and its conditional expression with an embedded assignment reads better as an if and else.

To survive a refill, the states have to be read before Clear, since Clear destroys the nodes. I store them by depth-first position instead of by text, because the text is precisely what a different language would alter. The selection is remembered the same way through AbsoluteIndex, with 1 as the value when nothing is selected, which matches the present choice. The kept values are used only if the new number of nodes equals the old one; otherwise positions mean little, and both marks and selection fall back to their starting values.

The edge cases follow from that comparison. On the first fill the kept list is empty, so any real set of nodes uses the pattern and index 1 is selected, provided there is more than one node. If the texts yield no nodes, both sizes are 0, but the selection test fails because 0 is not greater than 1. If a refill has the same count but a different nesting, the kept marks go in by position and SettleStates still makes the parents agree with their new children.

Some behaviour I deliberately leave alone. FullExpand still opens every node after each fill, so a branch the user collapsed comes back open; the section describes the tree as expanded, and I see no reason to alter that here. A line with a leading dash before any top node still becomes a top node with its dash, exactly as the old expression treated it.

A test should build the tree from a small node text and check that each parent is 2 only when all of its children are. It should then call OnCheckItem on a parent and on a child and compare the states above and below. A further case should alter one mark and the selection, fill again with other texts of equal count, and expect both to remain. Filling again with one node more should bring back the starting pattern and the selection at index 1.

@@ -1,5 +1,6 @@
 // The tree and tab sections of the lists page:
 // - a tree of slideshows with check boxes, expanded, some checked, one selected;
+//   the box of a node with children is checked when all of its children are;
 // - a page control with three tabs, the first page holding a few controls.
 // The nodes' texts come from the form's element in the language file
 // (DemoSlideshowNodes: one node a line, children marked with a leading "-").
@@ -21,6 +22,54 @@
 constexpr int kWidth = 300, kHeight = 210;
 
 // ---- The tree ---------------------------------------------------------------------------------------
+// The state images of the check boxes.
+constexpr int kUnchecked = 1, kChecked = 2;
+
+// Gives a node and everything below it one state.
+void SetSubtreeState(TTreeNode* node, int state) {
+  node->SetStateIndex(state);
+  for (int i = 0; i < node->Count(); ++i) SetSubtreeState(node->Item(i), state);
+}
+
+// The state of a node with children: checked when every child is.
+int StateOfChildren(const TTreeNode* node) {
+  for (int i = 0; i < node->Count(); ++i) {
+    if (node->Item(i)->StateIndex() != kChecked) return kUnchecked;
+  }
+  return kChecked;
+}
+
+// Brings the nodes above a changed one in line with their children.
+void UpdateAncestors(TTreeNode* node) {
+  for (TTreeNode* parent = node->Parent(); parent; parent = parent->Parent())
+    parent->SetStateIndex(StateOfChildren(parent));
+}
+
+// Derives the states of all nodes with children from the leaves, bottom up.
+void SettleStates(TTreeNode* node) {
+  if (node->Count() == 0) return;
+  for (int i = 0; i < node->Count(); ++i) SettleStates(node->Item(i));
+  node->SetStateIndex(StateOfChildren(node));
+}
+
+// The states of all nodes, depth first.
+std::vector<int> ReadStates(const TTreeNodes* nodes) {
+  std::vector<int> states;
+  for (TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext()) states.push_back(node->StateIndex());
+  return states;
+}
+
+// Sets the kept states when they fit the nodes, else two in three checked.
+void ApplyStates(TTreeNodes* nodes, const std::vector<int>& kept) {
+  const bool useKept = kept.size() == static_cast<size_t>(nodes->Count());
+  size_t index = 0;
+  for (TTreeNode* node = nodes->GetFirstNode(); node; node = node->GetNext(), ++index) {
+    const bool checked = useKept ? kept[index] == kChecked : index % 3 != 2;
+    node->SetStateIndex(checked ? kChecked : kUnchecked);
+  }
+  for (int i = 0; i < nodes->RootCount(); ++i) SettleStates(nodes->Root(i));
+}
+
 void BuildTree(TWinControl* host) {
   AddDemoTitle(host, u"lblTreeSection");
   auto* tree = new TKXTreeView(host->Owner());
@@ -31,11 +80,15 @@
   tree->SetCheckboxes(true);
   tree->SetHideSelection(false);
   tree->SetReadOnly(true);
-  // A press on a box checks or clears it.
-  tree->OnCheckItem = [](TObject*, TTreeNode* node, bool checked) { node->SetStateIndex(checked ? 1 : 2); };
+  // A press on a box checks or clears it and all below it; the nodes above follow.
+  tree->OnCheckItem = [](TObject*, TTreeNode* node, bool checked) {
+    SetSubtreeState(node, checked ? kUnchecked : kChecked);
+    UpdateAncestors(node);
+  };
 }
 
-// The nodes, once the texts are in.
+// The nodes, once the texts are in. Filled again with as many nodes as before,
+// the tree keeps its check marks and its selection.
 void FillTree(TWinControl* host) {
   auto* tree = dynamic_cast<TKXTreeView*>(host->Owner()->FindComponent(u"tvDemoSlideshows"));
   TLanguageItem* language = LanguageMgr()->CurrentItem();
@@ -44,20 +97,27 @@
   if (!tree || !nodes) return;
   TStringList lines;
   lines.SetText(nodes->GetText());
+  // By position: the texts may differ from those of the last fill.
+  const std::vector<int> kept = ReadStates(tree->Items());
+  const int keptSelection = tree->Selected() ? tree->Selected()->AbsoluteIndex() : 1;
   tree->Items()->BeginUpdate();
   tree->Items()->Clear();
   TTreeNode* top = nullptr;
-  int count = 0;
   for (int i = 0; i < lines.Count(); ++i) {
     UnicodeString text = lines.Get(i);
     if (text.empty()) continue;
-    TTreeNode* node = text[0] == u'-' && top ? tree->Items()->AddChild(top, text.substr(1))
-                                             : (top = tree->Items()->Add(nullptr, text));
-    if (count++ % 3 != 2) node->SetStateIndex(2);
+    if (text[0] == u'-' && top) {
+      tree->Items()->AddChild(top, text.substr(1));
+    } else {
+      top = tree->Items()->Add(nullptr, text);
+    }
   }
+  ApplyStates(tree->Items(), kept);
   tree->Items()->EndUpdate();
   tree->FullExpand();
-  if (tree->Items()->Count() > 1) tree->SetSelected(tree->Items()->Item(1));
+  const int nodeCount = tree->Items()->Count();
+  const int selected = nodeCount == static_cast<int>(kept.size()) ? keptSelection : 1;
+  if (nodeCount > selected) tree->SetSelected(tree->Items()->Item(selected));
 }
 
 // ---- The page control -----------------------------------------------------------------------------
